The ExpansionScope tests start from a switch that is off, on the way-out cases and on the threads alike. A scope that always switched off on leaving would pass OffAgainOnEveryWayOut, and the last check of the two-thread case reads the main thread's setting, not the worker's. Please cover every way out with the switch on or off beforehand and expansion asked for or not, two connections whose scopes close in the order they opened, and a worker that goes on to a plain request. OffAgainOnEveryWayOut may be renamed to fit. The scope itself stays as it is.

The class under test has one promise: it sets synonym expansion for one request and puts back what was there before on every way out. The engine keeps that switch per thread and connection. A test of the promise therefore has to vary the earlier value, the flag, the exit, the connection and the thread. The way-out case and the thread case each hold too many of these fixed.

The way-out case is the clearest example. OffAgainOnEveryWayOut builds a fresh FakeEngine for each Exit value, calls Handler, and expects the switch to be off afterwards. Nothing is set before the call, so the earlier value is always off. Handler always opens its scope with true, so a request that does not ask for expansion is never taken through an early return or an exception.

The consequence is easy to show with one input. Take Exit::kThrow and imagine a destructor that calls SetExpansion with false instead of the earlier value. Today the switch starts off, seen_on becomes true, and the switch ends off, so all the checks pass. With the switch on beforehand and expansion asked for, the same wrong destructor still leaves it off, but the expected final value is now true, so the check fails. That is the fault this case ought to catch.

I therefore want the case to run over all combinations: three exits, two earlier values and two flags, which makes twelve. The expected values follow from the scope's contract. Asking switches expansion on, and not asking leaves the switch as it is, so inside the handler it is on exactly when before || asked holds. After the handler it equals before. With before true and asked false, for instance, both values are true. With before false and asked true, the handler sees true and the switch ends false.

Handler needs a parameter for the flag, which I call asked, and it passes that to the scope instead of the constant true. The alternative is a second handler, or a second copy of the test that starts with the switch on. Either would repeat the three exits and leave some pairs of values out, whereas nested loops keep the expectation in two short expressions. The price is that a failure must say which combination it belongs to, so a SCOPED_TRACE prints the exit, the earlier value and the flag.

Two details of that case deserve tightening at the same time. The catch block only checks that an exception came from kThrow. It does not notice if kThrow fails to throw. Recording whether an exception arrived and comparing that with exit == Exit::kThrow covers both directions. Also, seen_on starts as false, which is now the right answer for the combination where nothing is on and nothing is asked. It has to start as the opposite of the expected value, so that a handler that never looked fails every time.

The name OffAgainOnEveryWayOut no longer fits, because half of the combinations end with the switch on. PutBackOnEveryWayOut says what is checked. A test filter that names the old case would need the new name, but I know of no such filter. The checks that the old case makes for an initially off switch with expansion asked for are all still made as part of the twelve.

Connections need a case of their own. Ordinary block scopes always close in reverse order, which hides a mistake such as restoring the wrong handle or clearing everything the thread has set. I want the scope on one connection to close while a later scope on another connection is still open. ExpansionScope cannot be copied, so std::optional with emplace and reset is a simple way to end its lifetime at a chosen point, and it needs only the standard header for optional.

In that case both handles are on while both scopes are open. After the first scope closes, kConnection must be off and the other handle must still be on. After the second closes, the other handle must be off too. I limit this to different connections on purpose. Two scopes on the same connection that close out of order would each put back what they found, and the result would depend on that order, which is not a use the class is meant for.

The thread case has a quieter gap. Its final check calls ExpansionOn after both joins, so it runs on the main thread, which never opens a scope in this test. Because the setting is kept per thread, that check reads off even if the extended thread left its own switch on. The thing that matters, a worker carrying one request's setting into the next, can only be observed from the worker. So the extended thread closes its scope, opens another one with false as its next request, and records in next_saw what that request sees.

The overlap can also show more than it does. In the plain thread, the lock_guard is declared after the scope, so the mutex is released before the scope closes, and the extended thread may wake while plain's scope is still open. If plain's scope gets its own block that ends before the mutex is taken, extended knows on waking that plain has both looked and closed its scope. Extended then looks once more, and extended_still_on shows that the other thread's closing did not reach its setting.

The synchronisation stays simple. Extended still waits on plain_has_looked with its own scope open, and plain still signals under the mutex. The extra look happens while extended holds the test's mutex, but plain does not call the engine while holding that mutex, so I see no new way for the two to block each other. The results are kept in plain bools that are read only after both joins, and each starts at the wrong answer: extended_still_on at false and next_saw at true.

All of these expectations follow from the scope's documented behaviour and from the fake keeping the switch per thread and connection, so I expect them to hold with the scope as it stands, though the tests still have to be run. What they should pin down is restoration rather than switching off: the earlier value after each exit, the other connection's value after the first scope closes, and the worker's own value in its next request. The main-thread check at the end stays as well, since it still shows that neither worker changed the main thread's setting.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,24 @@
   EXPECT_FALSE(engine.ExpansionOn(kConnection));
 }
 
+// Block scopes always close in reverse order; the optionals let the scope opened first close first,
+// while the one on the other connection is still open.
+TEST(ExpansionScope, ScopesOnTwoConnectionsCloseIndependently) {
+  constexpr engine::Handle kOther = kConnection + 1;
+  testing::FakeEngine engine;
+  std::optional<ExpansionScope> first;
+  std::optional<ExpansionScope> second;
+  first.emplace(engine, kConnection, true);
+  second.emplace(engine, kOther, true);
+  EXPECT_TRUE(engine.ExpansionOn(kConnection));
+  EXPECT_TRUE(engine.ExpansionOn(kOther));
+  first.reset();
+  EXPECT_FALSE(engine.ExpansionOn(kConnection));
+  EXPECT_TRUE(engine.ExpansionOn(kOther));
+  second.reset();
+  EXPECT_FALSE(engine.ExpansionOn(kOther));
+}
+
 TEST(ExpansionScope, RestoresWhatWasThereBefore) {
   testing::FakeEngine engine;
   // With expansion already on, a destructor that simply switched it off would fail here; the scope
@@ -61,26 +80,36 @@
 enum class Exit { kEnd, kEarlyReturn, kThrow };
 // The flag is stored through the pointer before any exit is taken, so the caller can read it even
 // when the handler throws and returns nothing.
-int Handler(engine::Engine& engine, Exit exit, bool* seen_on) {
-  ExpansionScope scope(engine, kConnection, true);
+int Handler(engine::Engine& engine, bool asked, Exit exit, bool* seen_on) {
+  ExpansionScope scope(engine, kConnection, asked);
   *seen_on = engine.ExpansionOn(kConnection);
   if (exit == Exit::kEarlyReturn) return 1;
   if (exit == Exit::kThrow) throw std::runtime_error("failed inside the handler");
   return 0;
 }
 
-TEST(ExpansionScope, OffAgainOnEveryWayOut) {
+TEST(ExpansionScope, PutBackOnEveryWayOut) {
   for (Exit exit : {Exit::kEnd, Exit::kEarlyReturn, Exit::kThrow}) {
-    // A fresh engine for each way out keeps a setting left on by one case from reaching the next.
-    testing::FakeEngine engine;
-    bool seen_on = false;
-    try {
-      Handler(engine, exit, &seen_on);
-    } catch (const std::runtime_error&) {
-      EXPECT_EQ(exit, Exit::kThrow);
+    for (bool before : {false, true}) {
+      for (bool asked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "exit " << static_cast<int>(exit) << ", before "
+                                          << before << ", asked " << asked);
+        // A fresh engine for each combination keeps a setting left on by one case from reaching
+        // the next.
+        testing::FakeEngine engine;
+        engine.SetExpansion(kConnection, before);
+        bool seen_on = !(before || asked);  // the wrong answer until the handler has looked
+        bool threw = false;
+        try {
+          Handler(engine, asked, exit, &seen_on);
+        } catch (const std::runtime_error&) {
+          threw = true;
+        }
+        EXPECT_EQ(threw, exit == Exit::kThrow);
+        EXPECT_EQ(seen_on, before || asked);
+        EXPECT_EQ(engine.ExpansionOn(kConnection), before);
+      }
     }
-    EXPECT_TRUE(seen_on) << static_cast<int>(exit);
-    EXPECT_FALSE(engine.ExpansionOn(kConnection)) << static_cast<int>(exit);
   }
 }
 
@@ -97,14 +126,22 @@
   // Starts at the wrong answer, as extended_saw does, so a thread that never looked fails the
   // test.
   bool plain_saw = true;
+  bool extended_still_on = false;  // after plain's scope has closed
+  bool next_saw = true;            // in the next request on extended's thread
 
   std::thread extended([&] {
-    ExpansionScope scope(engine, kConnection, true);
-    extended_saw = engine.ExpansionOn(kConnection);
-    std::unique_lock lock(mutex);
-    extended_is_on = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return plain_has_looked; });  // keep the scope open meanwhile
+    {
+      ExpansionScope scope(engine, kConnection, true);
+      extended_saw = engine.ExpansionOn(kConnection);
+      std::unique_lock lock(mutex);
+      extended_is_on = true;
+      changed.notify_all();
+      changed.wait(lock, [&] { return plain_has_looked; });  // keep the scope open meanwhile
+      extended_still_on = engine.ExpansionOn(kConnection);
+    }
+    // Only this thread can tell whether its own setting was put back.
+    ExpansionScope next(engine, kConnection, false);
+    next_saw = engine.ExpansionOn(kConnection);
   });
   std::thread plain([&] {
     {
@@ -113,8 +150,11 @@
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return extended_is_on; });
     }
-    ExpansionScope scope(engine, kConnection, false);
-    plain_saw = engine.ExpansionOn(kConnection);
+    {
+      // This scope closes before extended is woken, so extended looks again after the closing.
+      ExpansionScope scope(engine, kConnection, false);
+      plain_saw = engine.ExpansionOn(kConnection);
+    }
     std::lock_guard lock(mutex);
     plain_has_looked = true;
     changed.notify_all();
@@ -125,6 +165,8 @@
   plain.join();
   EXPECT_TRUE(extended_saw);
   EXPECT_FALSE(plain_saw);
+  EXPECT_TRUE(extended_still_on);
+  EXPECT_FALSE(next_saw);
   EXPECT_FALSE(engine.ExpansionOn(kConnection));
 }
 
